The tests for the FIR low-pass, RC low-pass, resonator and amplifier filters repeat the same setup by hand. They create the filter in the fixture's raw storage, spell out a parameter array, cast the storage to a state type, and often cast it again to run the filter. The casts hide the values each test is about. Nothing checks that the state fits the storage; only a comment says so. Please give these tests one shared setup step that needs no cast at the call site and rejects an oversized state at compile time. Inputs, parameters and expected samples must stay as they are.

The fixture keeps `mState`, 256 raw bytes aligned to 16, and each filter test lays its state out there. For a filter that takes parameters, this means four steps: call the create function on `mState`, build a `params` array, cast `mState` to the right state type for the modify function, and cast again to `SFILTER*` for `Run`. The two FIR tests, the RC test, both halves of the resonator test and the amplifier part of the mixer test all go through these steps, with small differences in whether the cast result gets a name.

The repetition has a cost beyond length. In the RC test the interesting facts are the 8 kHz cutoff, the 32 kHz rate and the unit gain, yet two of the four setup lines are mostly casts. The state type is also picked by hand at each cast. A `reinterpret_cast` accepts any pointer type, so if a state outgrew the 256 bytes, the create function would write past `mState` and the compiler would say nothing. The comment above the storage states the limit, but nothing enforces it.

I want one fixture member, `Configure`, that takes the create function, the modify function and the parameter values, and returns the typed state. The modify functions already name their state type in their first argument: `SFILTER_modifyLPFRC` takes an `LPFRCSTATE*`, for example. If `Configure` is a template over that type, the compiler deduces it from the modify function, and the test never writes it. The cast then happens once, inside the fixture, and always matches what the modify function expects.

A narrower helper that only creates and casts, with the state type given as an explicit template argument, would also cover filters without parameters. It would still leave the parameter array and the modify call in each of these tests, and the type would still be chosen by hand. Since the parameterised tests carry the longest repetition, I prefer the helper that handles the whole sequence. Making one helper per filter would go the other way and only move the same four steps into several functions.

The values can be passed as `std::initializer_list<s32>`, which lets a test write them in braces at the call. The modify functions take a `const s32*`, and `begin()` gives exactly that. This needs the `<initializer_list>` header to be included directly. The list's backing array lives until the end of the full expression that calls `Configure`, while the old `params` arrays lived until the end of their scope. That is long enough, because the modify call finishes inside `Configure`, and the state structures for these filters hold coefficients and history, with no pointer to the parameters.

Because the type is known inside the template, the size limit can become a compile-time check. I compare `sizeof(State)` with `sizeof(mState)`, so the check follows the array if someone resizes it, and I compare `alignof(State)` with the 16 from the `alignas`. A filter that grows too large then stops the build with a message, instead of corrupting whatever follows the array in the fixture.

There is one tempting addition that I leave out: clearing `mState` at the start of `Configure`. The comment on the storage says that looping tests run create again over the bytes of the case before, and the cutoff loop and the resonator loop do exactly that. The amplifier is likewise created over what the mixer left behind. Clearing the bytes would quietly make those tests easier to pass, so `Configure` calls create on the storage as it finds it, and its comment says so.

The echo filter stays with its own setup. `SFILTER_modifyECHO` returns a `bool` that is false when the heap has no room for the delay line, so its result matters to a test. `Configure` accepts modify functions that return `void`, so passing the echo function fails to compile rather than dropping that result. Supporting it would need a second return path for a single filter, which is more machinery than it saves.

The state types derive from `SFILTER`, so the pointer that `Configure` returns converts implicitly when it goes to `Run`. That removes the second cast as well. The cutoff test does not call `Run`; it reads `s->fir.c`, and this works unchanged because the returned pointer has the concrete type `LPFSTATE*`.

Take the RC test as an example. Today it passes 8000 * 256, 32000 * 256 and 256, that is 2048000, 8192000 and 256, through a named array. With `Configure` the same three numbers reach `SFILTER_modifyLPFRC` in the same order, after the same create call on the same storage. The input 1000, 1000, 1000, 0 must still give 500, 750, 875 and 437.5, and the comparison stays an exact one. For the amplifier, the single value 128 still means a gain of 0.5, so 100 and -64 must still come out as 50 and -32.

`Configure` does not prove that the create and modify functions belong together. Create functions all take a `void*`, so a test could pair the resonator's create with the amplifier's modify and it would compile. The old form had the same hole. Having both names side by side in one call at least makes a mismatch easy to spot in review, and the sample checks would probably catch it.

No new test case is needed, since the existing expectations already pin down what matters here. The tap sum near 1 for five cutoffs, the constant at its DC gain, the exact RC recursion, the resonator's pass-through and ring, and the amplifier's scaling all depend on the right parameters arriving in the right order. They should pass with the same tolerances and the same expected vectors as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "mix/sfilter.h"
@@ -62,6 +63,21 @@
     // fit in 256 bytes at 16-byte alignment. Tests that loop run create again over the bytes of
     // the case before.
     alignas(16) unsigned char mState[256]{};
+
+    // Creates a filter in mState and hands it its parameters, in the order its modify function
+    // takes them. The state type comes from the modify function, so a test needs no cast. The
+    // storage is not cleared first: create has to cope with the bytes it finds. A modify function
+    // that returns a result does not fit here, so that a test cannot lose the result by accident.
+    template <typename State>
+    State* Configure(void (*create)(void*), void (*modify)(State*, const s32*),
+                     std::initializer_list<s32> params) {
+        static_assert(sizeof(State) <= sizeof(mState), "mState is too small for this filter");
+        static_assert(alignof(State) <= 16, "mState is not aligned enough for this filter");
+        create(mState);
+        auto* state = reinterpret_cast<State*>(mState);
+        modify(state, params.begin());
+        return state;
+    }
 };
 
 // Only the order is set. The process pointer stays null, so these nodes can be linked and unlinked
@@ -126,10 +142,7 @@
 
 TEST_F(FilterGraph, FirLowPassTapsSumToOne) {
     for (const s32 cutoff : {100, 1000, 4000, 8000, 15000}) {
-        SFILTER_createLPFFIR8(mState);
-        auto* s = reinterpret_cast<LPFSTATE*>(mState);
-        const s32 params[] = {cutoff * 256, 32000 * 256};
-        SFILTER_modifyLPFFIR8(s, params);
+        auto* s = Configure(SFILTER_createLPFFIR8, SFILTER_modifyLPFFIR8, {cutoff * 256, 32000 * 256});
         const f32* c = s->fir.c;
         // The filter has nine symmetric taps and stores the four outer pairs once, so each of
         // those counts twice and the centre c[4] once. Their sum is the gain for a constant
@@ -140,10 +153,8 @@
 
 TEST_F(FilterGraph, FirPassesAConstantAtItsDcGainAfterTheDelayLineFills) {
     mSource = Source(std::vector<f32>(32, 1000.0f));
-    SFILTER_createLPFFIR8(mState);
-    const s32 params[] = {4000 * 256, 32000 * 256};
-    SFILTER_modifyLPFFIR8(reinterpret_cast<LPFSTATE*>(mState), params);
-    const auto out = Run(reinterpret_cast<SFILTER*>(mState), 16);
+    auto* s = Configure(SFILTER_createLPFFIR8, SFILTER_modifyLPFFIR8, {4000 * 256, 32000 * 256});
+    const auto out = Run(s, 16);
     EXPECT_LT(out[0], 1000.0f);
     // Sample 8 is the first for which all nine taps read 1000. At sample 0 only one tap does, and
     // the others still read the empty delay line.
@@ -154,10 +165,8 @@
 TEST_F(FilterGraph, RcLowPassFollowsItsRecursion) {
     // 8 kHz at 32 kHz: e = 0.5, so a = b = 0.5 at gain 1.0.
     mSource = Source({1000, 1000, 1000, 0});
-    SFILTER_createLPFRC(mState);
-    const s32 params[] = {8000 * 256, 32000 * 256, 256};
-    SFILTER_modifyLPFRC(reinterpret_cast<LPFRCSTATE*>(mState), params);
-    const auto out = Run(reinterpret_cast<SFILTER*>(mState), 4);
+    auto* s = Configure(SFILTER_createLPFRC, SFILTER_modifyLPFRC, {8000 * 256, 32000 * 256, 256});
+    const auto out = Run(s, 4);
     // Each output is half the input plus half the output before: 500, then 500 + 250 = 750, 500 +
     // 375 = 875, and 0 + 437.5. Every value is exact in binary, so plain equality holds.
     EXPECT_EQ(out, (std::vector<f32>{500, 750, 875, 437.5f}));
@@ -172,18 +181,15 @@
     // shows that passing through does not clamp.
     for (const Case c : {Case{1000, 21000}, Case{0, 100}, Case{16000, 100}}) {
         mSource = Source({1, -2, 3, 40000});
-        SFILTER_createRESON(mState);
-        const s32 params[] = {c.centre * 256, 32000 * 256, c.bandwidth * 256, 256};
-        SFILTER_modifyRESON(reinterpret_cast<RESONSTATE*>(mState), params);
-        EXPECT_EQ(Run(reinterpret_cast<SFILTER*>(mState), 4), (std::vector<f32>{1, -2, 3, 40000})) << c.centre;
+        auto* s = Configure(SFILTER_createRESON, SFILTER_modifyRESON,
+                            {c.centre * 256, 32000 * 256, c.bandwidth * 256, 256});
+        EXPECT_EQ(Run(s, 4), (std::vector<f32>{1, -2, 3, 40000})) << c.centre;
     }
     // Inside it, an impulse rings. At a quarter of the rate c = 0, so g = 1 - r², and the ring
     // alternates through -r² y[n-2].
     mSource = Source({1000, 0, 0});
-    SFILTER_createRESON(mState);
-    const s32 params[] = {8000 * 256, 32000 * 256, 1000 * 256, 256};
-    auto* s = reinterpret_cast<RESONSTATE*>(mState);
-    SFILTER_modifyRESON(s, params);
+    auto* s = Configure(SFILTER_createRESON, SFILTER_modifyRESON,
+                        {8000 * 256, 32000 * 256, 1000 * 256, 256});
     const f32 r = 1.0f - 3.14159265f * 1000.0f / 32000.0f;
     const auto out = Run(s, 3);
     // Here r is about 0.9018 and r² about 0.8133, so the outputs are near 186.7, 0 and -151.9.
@@ -240,11 +246,9 @@
     SFILTER_mixerrestore(mixer);
 
     mSource = Source({100, -64});
-    SFILTER_createAMPLF(mState);
     // Gains have eight fractional bits: 128 / 256 = 0.5.
-    const s32 half[] = {128};
-    SFILTER_modifyAMPLF(reinterpret_cast<AMPLFSTATE*>(mState), half);
-    EXPECT_EQ(Run(reinterpret_cast<SFILTER*>(mState), 2), (std::vector<f32>{50, -32}));
+    auto* amplifier = Configure(SFILTER_createAMPLF, SFILTER_modifyAMPLF, {128});
+    EXPECT_EQ(Run(amplifier, 2), (std::vector<f32>{50, -32}));
 }
 
 TEST_F(FilterGraph, OutputConverterTruncatesAndClampsToSymmetricRange) {
